The same-site fuzz target judges the free origin in its input only by whether letter case changes the answer, so a consistently wrong verdict passes. For a Host with a port, it also never builds the origin that leaves the port out. Where the Host and the origin's host are both plain, the verdict should be checked against the documented rule: names compared without letter case, and a missing port read as 80. It should be checked in both directions. Ports with leading zeros need no verdict when the names agree. An origin without the http scheme must count as another site. Existing checks and input format stay.

The target has two halves. CheckBuiltFrom takes a plain Host and builds origins whose verdict is known in advance. The code after the newline takes an origin from the input and asks NamesAnotherSite about it. The first half states real expectations, while the second states very little: the verdict must not change when the origin goes through Flipped, and an origin without a Host is another site.

That leaves the free origin almost unjudged. If NamesAnotherSite wrongly answered false for two different names, it would do so for the flipped spelling as well, and the comparison with another would still hold. The check compares the function with itself, so it finds inconsistency but not a consistent mistake. This matters because a wrong false means that a form posted from a foreign site is allowed to act.

CheckBuiltFrom has a gap of its own. When the Host has no port, it tries port 80 on either side and port 81 on the origin. When the Host has a port, the else branch only appends the digit 1 to the origin. With the Host "a:8080" it therefore builds "http://a:80801", but never "http://a". The rule that a missing port is read as 80 is thus not exercised where the Host names some other port, nor for a Host that already spells out ":80".

The header of NamesAnotherSite gives the rule I need: the same site is "http://" followed by the Host's host and optional port, with scheme and host compared without letter case and a missing port read as 80 on either side. I write that rule down a second time, in the target, as a small reading of a plain Host into a lowered name and a port number. The shared fuzz header asks for checks written independently of the code under test, and this follows that idea. Calling NamesAnotherSite in further arrangements alone would keep the present weakness.

ReadPlainHost relies on IsPlainHost having accepted the value. Its port is then 1 to 5 digits, so std::stoul can neither throw nor overflow, and a port left out keeps the default of 80. I call it only for such values. Malformed hosts and ports get no verdict from the model, because guessing an answer for them would turn the target into a source of false alarms.

Leading zeros need care. The documented rule does not say whether "a:080" and "a:80" are the same port, and a numeric comparison and a textual one would answer differently. I mark such a port as padded. When the names agree and either port is padded, the pair check returns without a verdict, and the else branch of CheckBuiltFrom skips its two new questions. When the names differ, the port cannot rescue the match, so the verdict is still required. The existing checks keep running for padded ports as they do now.

For a Host with an unpadded port, CheckBuiltFrom now also leaves the port out, once on the origin and once on the Host. Take "a:8080". At present the else branch asks only about "http://a:80801". With the new checks, "http://a" against "a:8080" must be another site, and so must "http://a:8080" against "a", because 8080 is not 80. For "a:80" the same two questions must both answer that it is the same site.

The free origin gets two uses. First, if its leading seven characters, lowered, are not "http://", the verdict must be another site, whatever the Host looks like. Second, the text after the scheme is treated as a Host of its own, and when both values are plain, CheckPair compares them. If the scheme is absent, the whole text serves as that second Host and CheckPair puts "http://" in front of it. This way a short input such as "b:81" on the second line still yields a useful pair, while the raw text is judged as an origin without the scheme.

CheckPair asks in both directions, since name equality and port equality are symmetric under the rule. A fault that read the missing port correctly on the origin but not on the Host would show up here. Two independently chosen names rarely agree, though, and the comparison of ports matters only when they do. So when the second value has a port, I also attach that port to the Host's name and check that pair. The fuzzer then does not have to discover the same name twice before ports are compared.

As an example, take the Host line "a:81" with the origin "http://b:82". Today the run asks for the verdict, asks again for "HTTP://B:82", and requires only that the two agree. Afterwards, "b:82" against "a:81" must be another site in both directions because the names differ, and "a:82" against "a:81" must be another site because 82 is not 81. With "a:80" and "http://A", both names read as "a" and both ports as 80, so the required verdict is the same site, and a function that always answered true would be caught there.

The input layout stays as it is, so saved inputs keep their meaning, although each one with a newline, or with a plain Host whose port is unpadded, now reaches more checks. The opening comment has to change, since the origin is no longer judged purely on its own and the limit on leading zeros belongs there. Nothing outside this target needs to move. The new expectations follow from the documented rule, but I still have to run the target to confirm that NamesAnotherSite meets them.

@@ -3,7 +3,11 @@
 // scheme, adds a path or a user, or changes the host or port is another site, as are "null"
 // and an origin with no Host to compare with.
 //
-// Input: the Host value, then "\n" and an origin to judge on its own.
+// Two plain Host values are the same site when their names agree without letter case and their
+// ports agree, a port left out being 80. With equal names, a port with leading zeros is not
+// judged: the rule does not say how to read it.
+//
+// Input: the Host value, then "\n" and an origin to judge, alone and by the Host value in it.
 #include "fuzz_check.h"
 #include "http/same_site.h"
 
@@ -62,6 +66,37 @@
     return text;
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What a plain Host value stands for, read independently of the code under test.
+struct Address {
+    std::string name;     // in small letters
+    unsigned port = 80;   // 80 where it is left out
+    bool padded = false;  // whether the port is written with leading zeros
+};
+
+// The host is one that IsPlainHost accepts, so that a port is 1 to 5 digits.
+Address ReadPlainHost(std::string_view host)
+{
+    const std::size_t colon = host.find(':');
+    Address address;
+    address.name = Lowered(std::string(host.substr(0, colon)));
+    if (colon != std::string_view::npos) {
+        const std::string port(host.substr(colon + 1));
+        address.port = static_cast<unsigned>(std::stoul(port));
+        address.padded = port.size() > 1 && port.front() == '0';
+    }
+    return address;
+}
+
 void CheckBuiltFrom(const std::string& host)
 {
     const std::string origin = "http://" + host;
@@ -73,12 +108,31 @@
         Require(NamesAnotherSite(origin + ":81", host), "another port is another site");
     } else {
         Require(NamesAnotherSite(origin + "1", host), "another port is another site");
+        const Address address = ReadPlainHost(host);
+        if (!address.padded) {
+            const bool another = address.port != 80;
+            Require(NamesAnotherSite("http://" + address.name, host) == another, "an origin without a port means 80");
+            Require(NamesAnotherSite(origin, address.name) == another, "a Host without a port means 80");
+        }
     }
     Require(NamesAnotherSite("https://" + host, host), "https is another site");
     Require(NamesAnotherSite(origin + "/", host), "an origin with a path is another site");
     Require(NamesAnotherSite("http://x@" + host, host), "an origin with a user is another site");
     Require(NamesAnotherSite("http://x" + host, host), "a longer host is another site");
     Require(NamesAnotherSite(origin, std::nullopt), "without a Host every origin is another site");
+}
+
+// Two plain Host values, each made the origin and judged against the other.
+void CheckPair(const std::string& host, const std::string& other)
+{
+    const Address here = ReadPlainHost(host);
+    const Address there = ReadPlainHost(other);
+    if (here.name == there.name && (here.padded || there.padded)) {
+        return;
+    }
+    const bool another = here.name != there.name || here.port != there.port;
+    Require(NamesAnotherSite("http://" + other, host) == another, "name and port decide the site");
+    Require(NamesAnotherSite("http://" + host, other) == another, "name and port decide the site, the other way round");
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::string host(input.substr(0, newline));
-    if (IsPlainHost(host)) {
+    const bool plain = IsPlainHost(host);
+    if (plain) {
         CheckBuiltFrom(host);
     }
     Require(NamesAnotherSite("null", host), "\"null\" is another site");
@@ -96,6 +151,17 @@
         const std::string_view origin = input.substr(newline + 1);
         const bool another = NamesAnotherSite(origin, host);
         Require(another == NamesAnotherSite(Flipped(std::string(origin)), host), "letter case never matters");
+        const std::string_view scheme = "http://";
+        const bool http = Lowered(std::string(origin.substr(0, scheme.size()))) == scheme;
+        Require(http || another, "an origin without the http scheme is another site");
+        const std::string other(http ? origin.substr(scheme.size()) : origin);
+        if (plain && IsPlainHost(other)) {
+            CheckPair(host, other);
+            const std::size_t colon = other.find(':');
+            if (colon != std::string::npos) {
+                CheckPair(host, host.substr(0, host.find(':')) + other.substr(colon));
+            }
+        }
         Require(NamesAnotherSite(origin, std::nullopt), "without a Host every origin is another site");
     }
     return 0;
